The error messages for unreadable JSON fields sometimes misdescribe the value they complain about. Large whole numbers lose digits or turn into exponents, a line break in a quoted text breaks the message, and a long text can be cut through the middle of a character. A whole number too large for a 64-bit field is refused with "expected a whole number", and a simdjson number beyond 64 bits is called an object. Messages should show 64-bit whole numbers digit for digit, quote texts on one line with JSON-style escapes, cut between characters, and name the real reason. Which values are accepted must not change.

The messages exist so that someone can find the bad value in a stored document. That only works if the value in the message is the value in the document, and describeJson() currently breaks this in several ways. None of them affects which values are accepted. They only make the report misleading, so the work belongs in the wording and not in the type checks.

The first problem is numbers. Both overloads of describeJson() pass value.toDouble() to describeNumber(), which prints 17 significant digits. That is enough to tell two doubles apart, but the digits may already be gone once the value is a double. If a string field holds 9007199254740993, the message says "expected a string, found 9007199254740992", because that integer has no double of its own. Searching the document for the printed number then finds nothing.

The header already declares jsonInteger() for both kinds of value, and it returns a whole number that fits in 64 bits. If describeNumber() takes the value itself instead of a double, it can ask jsonInteger() first and print the result with QString::number(). The same input then gives "found 9007199254740993". For anything jsonInteger() does not return, the 17-digit form stays, so 0.1 still shows as 0.10000000000000001 and a number just past the float limit stays distinguishable from the limit.

I considered calling int64() on the simdjson value and inspecting the QVariant on the Qt side directly. That would describe a number only as it was written, and the two libraries probably differ in how they store something like 1e18. With jsonInteger(), both should give 1000000000000000000. The visible cost is that whole numbers from 1e17 upwards that fit in 64 bits appear as digits instead of with an exponent, and a negative zero probably prints as 0. Small whole numbers such as 5 read the same as before.

The second problem is the quoted text. describeString() puts the text between quotation marks unchanged. A value consisting of "line one", a line break and "line two" splits the message in two, and an embedded quotation mark looks like the end of the value. I want the text written the way JSON itself would write it: \n, \r and \t for the common control characters, \" and \\ for the quote and the backslash, and a \u form with four hex digits for other control characters. The example then becomes "line one\nline two" on one line, with a visible backslash.

Escaping the backslash is necessary, not decorative. Without it, a text holding a real line break and a text holding a backslash followed by the letter n would produce the same message. I also treat the Unicode line and paragraph separators as characters to escape, since some viewers break lines at them. I leave format characters alone, because joiners occur inside ordinary emoji and escaping them would make harmless text harder to read.

The third problem is the cut. text.left(60) counts UTF-16 units, so when a surrogate pair occupies units 60 and 61, only its first half survives and the message ends in a broken character. The new cut looks at the units on both sides of position 60 and goes back by one if they form a pair. A text of 59 letters followed by an emoji is 61 units long: today it yields the letters plus half the emoji, and afterwards it yields the 59 letters and the ellipsis. A text of exactly 60 units is still quoted whole.

The limit keeps counting units of the source text, not of the escaped output. A text full of control characters can therefore produce a message several times longer than 60, but the growth is bounded at six characters per unit. Counting the output instead would need care not to cut an escape in half, and it would make the amount of quoted text depend on its content. I do not think that is worth the extra code.

The fourth problem is in requiredInt64(). When jsonInteger() returns nothing, the failure always says "expected a whole number". For 1.5 that is right. For 1e20 the reader sees "expected a whole number, found 1e+20", which contradicts itself, because 1e20 is whole and merely too large. I want the second case to read "expected a whole number that fits a signed 64-bit integer, found 1e+20", in the same style as the existing message about a 32-bit float, while 1.5 keeps its current wording.

The distinction can be made from the double alone: it is finite and equal to its own truncation. Finiteness has to be tested explicitly, because infinity is also equal to its truncation and would otherwise be called a whole number. I say "signed" because a value such as 18446744073709551615 does fit in 64 bits without a sign, and a message that only said "64 bits" would be puzzling there.

The fifth problem is the last line of the simdjson overload, which calls whatever passed the other tests "an object". SimdJsonScalar's comment in the header says that a number beyond 64 bits is not taken by isDouble(), so such a value would be reported as an object. The parser probably refuses most documents of this kind before a reader meets them, but the wording should not depend on that. An explicit isObject() test, followed by "a number beyond 64 bits", settles it.

The two overloads of describeJson() produce the same words for the same kinds through different control flow, a chain of tests and a switch. Adding all of this to both would invite drift, so I make the chain a template and let both public functions call it. QJsonValue has the same set of type tests, so each of its kinds keeps its words. The one theoretical loss is the empty string for a type outside the enumeration, which a valid value should not produce. The signatures stay as declared, so code such as the transcript reader, which puts describeJson(value) into its own message, benefits without being touched.

The sentence "expected …, found …" is also spelled out separately in take(), requiredInt64(), stringOf(), doubleOf() and floatOf(). Since requiredInt64() now chooses between two expectations, I give the sentence one small helper that takes the expectation and the value. It has to stand before the reader's member bodies, because a template finds a non-member name taking a const char* and a Qt value only if it is declared by then. Apart from the described value, the resulting texts in the other four places are the same as today.

Tests should pin down the boundaries. For numbers these are 9007199254740993 through both libraries, the largest and smallest qint64, and 0.1 unchanged. For requiredInt64() they are 1.5 with the old wording, and 1e20 and 9223372036854775808 with the new one. For texts they are a line break, a quote, a backslash, a control character without a short escape, 60 and 61 plain units, and a surrogate pair across the cut. Existing checks on message text still have to be run against these changes, since a check that expects an exponent for a large whole number or an unescaped quote would notice the difference.

@@ -3,8 +3,9 @@
  * simdjson's. Most typed getters go through take(), which tells absent, null and wrongly typed
  * values apart, and then convert what it returns. Failures end in fail(), which keeps the first
  * one, so a caller can read a run of fields and check the error once afterwards. The free
- * functions below do the conversions that need more than a type check, and describeJson() words
- * the offending value for the messages.
+ * functions below do the conversions that need more than a type check. describeJson() words the
+ * offending value for the messages, on one line and so that it can be found again in the document:
+ * whole numbers keep all their digits, and texts are escaped as JSON would write them.
  */
 #include "JsonReader.h"
 
@@ -15,6 +16,26 @@
 #include <limits>
 
 namespace kavu {
+
+namespace {
+
+// The one sentence for a value that is not what was asked for. `expected` is only wording.
+template <class Value>
+QString expectedButFound(const char* expected, const Value& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), describeJson(value));
+}
+
+// What to ask for when `d` was refused as a 64-bit integer. 1.5 is no whole number, but 1e20 is
+// one and only too large, so asking for "a whole number" there would contradict the value shown.
+const char* wholeNumberWanted(double d)
+{
+    // Infinity equals its own truncation, hence the separate test.
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    return whole ? "a whole number that fits a signed 64-bit integer" : "a whole number";
+}
+
+} // namespace
 
 template <class Value>
 BasicJsonObjectReader<Value>::BasicJsonObjectReader(const Object& object, QString context)
@@ -63,7 +84,7 @@
         return std::nullopt;
     }
     if (!(value.*isType)()) {
-        fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), describeJson(value)));
+        fail(key, expectedButFound(expected, value));
         return std::nullopt;
     }
     return value;
@@ -109,7 +130,8 @@
         return 0;
     const auto integer = jsonInteger(*v);
     if (!integer) {
-        fail(key, QStringLiteral("expected a whole number, found %1").arg(describeJson(*v)));
+        // Either a fraction or a number out of range; the message says which.
+        fail(key, expectedButFound(wholeNumberWanted(v->toDouble()), *v));
         return 0;
     }
     return *integer;
@@ -221,7 +243,7 @@
 JsonResult<QString> stringOf(const Value& value)
 {
     if (!value.isString())
-        return std::unexpected(JsonError{QStringLiteral("expected a string, found %1").arg(describeJson(value))});
+        return std::unexpected(JsonError{expectedButFound("a string", value)});
     return value.toString();
 }
 
@@ -229,7 +251,7 @@
 JsonResult<double> doubleOf(const Value& value)
 {
     if (!value.isDouble())
-        return std::unexpected(JsonError{QStringLiteral("expected a number, found %1").arg(describeJson(value))});
+        return std::unexpected(JsonError{expectedButFound("a number", value)});
     return value.toDouble();
 }
 
@@ -244,7 +266,7 @@
         return std::unexpected(number.error());
     // Beyond this the narrowing gives infinity, which no writer takes back.
     if (!(std::fabs(*number) <= std::numeric_limits<float>::max()))
-        return std::unexpected(JsonError{QStringLiteral("expected a number that fits a 32-bit float, found %1").arg(describeJson(value))});
+        return std::unexpected(JsonError{expectedButFound("a number that fits a 32-bit float", value)});
     return static_cast<float>(*number);
 }
 
@@ -294,25 +316,81 @@
 
 namespace {
 
-QString describeString(QString text)
-{
-    // Keeps a long text from flooding the message: 61 or more UTF-16 units become the first 60 and
-    // an ellipsis.
-    if (text.size() > 60)
-        text = text.left(60) + QStringLiteral("…");
-    return u'"' + text + u'"';
-}
-
-QString describeNumber(double d)
-{
+// How much of a text a message quotes, in UTF-16 units of the text itself, before escaping.
+constexpr qsizetype maxQuotedUnits = 60;
+
+// How many units of `text` to quote: all of a short text, else the limit, or one less where the
+// cut would fall inside a surrogate pair and leave half a character.
+qsizetype quotedLength(const QString& text)
+{
+    if (text.size() <= maxQuotedUnits)
+        return text.size();
+    const bool splitsPair = text.at(maxQuotedUnits - 1).isHighSurrogate() && text.at(maxQuotedUnits).isLowSurrogate();
+    return splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits;
+}
+
+// Characters that would break the message's line or not show in it at all. Format characters are
+// left alone, since joiners are a normal part of emoji.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `c` as a JSON string would hold it. The backslash is escaped too, so that a line break
+// and a backslash followed by an n stay different.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': out += QStringLiteral("\\\""); return;
+    case u'\\': out += QStringLiteral("\\\\"); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    if (needsEscape(c))
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+QString describeString(const QString& text)
+{
+    // Keeps a long text from flooding the message: what is beyond the limit becomes an ellipsis.
+    const qsizetype length = quotedLength(text);
+    QString out;
+    out.reserve(length + 3);
+    out += u'"';
+    for (const QChar c : QStringView(text).first(length))
+        appendEscaped(out, c);
+    if (length < text.size())
+        out += QStringLiteral("…");
+    out += u'"';
+    return out;
+}
+
+template <class Value>
+QString describeNumber(const Value& value)
+{
+    // Taken without passing through double, so 9007199254740993 is shown as it stands in the
+    // document and not as 9007199254740992.
+    if (const auto whole = jsonInteger(value))
+        return QString::number(*whole);
     // 17 significant digits tell any two doubles apart, so a value just off a limit does not print
     // as the limit itself. The price is that 0.1 shows as 0.10000000000000001.
-    return QString::number(d, 'g', 17);
-}
-
-} // namespace
-
-QString describeJson(const SimdJsonValue& value)
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// One wording for both kinds of value.
+template <class Value>
+QString describeValue(const Value& value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
@@ -321,29 +399,21 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble())
-        return describeNumber(value.toDouble());
+        return describeNumber(value);
     if (value.isString())
         return describeString(value.toString());
     if (value.isArray())
         return QStringLiteral("an array");
-    // Reached by elimination: what matched none of the tests above is taken for an object, so a
-    // new kind of value needs its own test before this line.
-    return QStringLiteral("an object");
-}
-
-QString describeJson(const QJsonValue& value)
-{
-    switch (value.type()) {
-    case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: return describeNumber(value.toDouble());
-    case QJsonValue::String: return describeString(value.toString());
-    case QJsonValue::Array: return QStringLiteral("an array");
-    case QJsonValue::Object: return QStringLiteral("an object");
-    case QJsonValue::Undefined: return QStringLiteral("nothing");
-    }
-    // Each listed type returns inside the switch, so this serves only a value outside them.
-    return {};
-}
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // Left over is simdjson's number too large for 64 bits, which isDouble() does not take. Qt's
+    // values all match a test above.
+    return QStringLiteral("a number beyond 64 bits");
+}
+
+} // namespace
+
+QString describeJson(const SimdJsonValue& value) { return describeValue(value); }
+QString describeJson(const QJsonValue& value) { return describeValue(value); }
 
 } // namespace kavu
